The time limit on a program under test only counts while its output or errors are still open. A program that closes both and then hangs is no longer timed, so the test run can stall on it indefinitely. The limit should cover the run until the program has ended, with the same kill and test failure as for any other overlong run. Programs that finish in time should keep their exit codes.

`collect` computes a single `limit` that is meant for the whole run, but its loop condition is `output.isOpen() || errors.isOpen()`. As soon as both reading ends are closed, the loop ends and the deadline goes with it. A closed stream does not prove that the process is gone, because a program may close descriptors 1 and 2 and carry on. What follows is the reaping in `exitCodeOf`, which is probably a plain blocking wait, so a child that hangs at that point holds up the whole test binary.

Take `shell(folder, "exec >&- 2>&-; exec sleep 600")`. Under the present lines both reads report the end almost at once, `collect` returns, and the reaping then has to sit through the full 600 seconds; an endless program would never come back. With the new condition the loop goes on while `hasEnded(child)` is false, so the existing deadline handling in the loop should kill the child after `longestRun` seconds and fail the test. By contrast, `"exec >&- 2>&-; sleep 1; exit 3"` ends well within the limit, and it gives exit code 3 both before and after.

I keep the waiting inside `collect` because `limit` already lives there, along with the handling of a run that takes too long. Giving `exitCodeOf` a deadline of its own would mean either passing `limit` around or starting a second one, and the kill and its message would be needed twice. `hasEnded` therefore only looks at the child: `waitid` with `WNOWAIT` leaves it unreaped, so the later reaping still gets the status. `WNOHANG` makes the call return at once, and because it also returns 0 for a running child, the answer has to come from `si_pid`, which starts at 0 in the cleared `siginfo_t`. An error from `waitid` counts as the end, since there is then no child to wait for and looping until the deadline would gain nothing.

The poll timeout needs care. With both descriptors at -1, `poll` skips them and simply sleeps for its timeout. Most programs close their streams by exiting, so `hasEnded` may well be asked a moment too early, and a timeout of 1000 ms would then add a full second to many ordinary runs. I use 1 ms once both streams are closed and keep 1000 ms while either is open. The short-circuit in the condition also means that `waitid` is not called while there is still something to read. The checks of `revents` stay correct, because `poll` sets it to 0 for a negative descriptor.

The opening comment says that `collect` stops when the streams end, so it has to mention the child as well. A cheap test should pin down the second example, namely that a late exit code survives after both streams are closed. The hanging case takes the whole limit and fails on purpose, so a test for it would have to expect that failure and is probably too slow to run every time.

@@ -4,8 +4,8 @@
  * errors. It then forks, and in the child becomeProgram moves these onto descriptors 0 to 2,
  * enters the WorkFolder, may drop root's rights or arm failing reads, and executes the program
  * with a small environment. The parent closes its copies of the child's ends, collect polls both
- * streams until they end or the time limit passes, and exitCodeOf reaps the child. WorkFolder
- * gives each test a temporary folder with the samples linked in.
+ * streams until they and the child have ended or the time limit passes, and exitCodeOf reaps the
+ * child. WorkFolder gives each test a temporary folder with the samples linked in.
  */
 #include "cli/program.h"
 #include "cli/failing_reads.h"
@@ -182,16 +182,28 @@
     return got > 0;
 }
 
+// Whether the child has ended. It is left unreaped, so exitCodeOf still gets its status.
+bool hasEnded(pid_t child) {
+    // With WNOHANG a running child gives 0 as well, but leaves si_pid at 0. An error means that
+    // there is no child to wait for, and counts as the end.
+    siginfo_t end = {};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    return ::waitid(P_PID, static_cast<id_t>(child), &end, options) != 0 || end.si_pid == child;
+}
+
 void collect(pid_t child, const Start& start, Streams& streams, Finish& finish) {
     // One deadline for the whole run, not for each poll.
     auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(longestRun);
     Descriptor& output = streams.output.reading;
     Descriptor& errors = streams.errors.reading;
-    while (output.isOpen() || errors.isOpen()) {
+    // A child may close both streams and run on, so the deadline holds until it has ended, too.
+    while (output.isOpen() || errors.isOpen() || !hasEnded(child)) {
         // A closed Descriptor holds -1, which poll skips, so one stream may end before the other;
-        // the one-second timeout lets the deadline be checked while the child is silent.
+        // the one-second timeout lets the deadline be checked while the child is silent. With both
+        // closed poll only sleeps, and briefly, since most children end right after their streams.
         pollfd wanted[] = {{output.get(), POLLIN, 0}, {errors.get(), POLLIN, 0}};
-        ::poll(wanted, 2, 1000);
+        const int timeout = output.isOpen() || errors.isOpen() ? 1000 : 1;  // milliseconds
+        ::poll(wanted, 2, timeout);
         if (wanted[0].revents != 0 && !readSome(output, finish.output)) output.close();
         if (wanted[1].revents != 0 && !readSome(errors, finish.errors)) errors.close();
         // Past readAtMost bytes the reading end is closed, so a child that goes on writing gets
